The split package tests can only describe parts whose size is a multiple of four, because the entry check compares the recorded length with the exact byte count, while the package records lengths rounded up to whole words. The image limit test also accepts any package that holds thirty entries, whatever their addresses or data. I would like the tests to cover two large images in one package with uneven sizes, cut by a split size of 0x100000 from the command line or the layout file, and the thirty-part package checked entry by entry. Otherwise a misplaced or damaged part could go unnoticed there.

ExpectEntries walks the expected list and compares each entry's flash start, length, checksum and bytes. The length comparison is the awkward one: it demands that e.length equals expected[i].bytes.size(). An entry's length counts whole words, so that equality only holds when the data is already a multiple of four bytes long. A test author therefore has to choose image sizes that avoid the uneven case, and the uneven tail is exactly where a splitter is likely to go wrong.

A concrete value shows it. Take a last part of 1 byte, for which the package records a length of 4. Under the present comparison the helper expects 1, finds 4 and stops at that entry, although the package is right. If the expectation is RoundUp4(1), it is 4 and the check goes on to the checksum and the data. For a part of 0x20000 bytes RoundUp4 returns 0x20000, so entries that are whole words are held to the same length as before.

The two checks after the length also need care. They use e.length both to test that the data lies inside the package and to cut it out for comparison. With a rounded length the cut would include up to three padding bytes, and the comparison with the real data would fail. I use the size of the expected bytes in both places. That makes no difference for whole words, and for an uneven part it compares the bytes that belong to the image. I do not assert what the padding bytes are in the file, because the helper has no business claiming more than the package checks establish. The checksum still speaks for them indirectly: Checksum already rounds the length up itself and counts bytes past the end as 0xFF, so that line can stay as it is.

The second weakness is in the image limit test. When extra is 0 it reads the count at 76 + 240 and expects 30, and nothing else about the package is looked at. A build that wrote thirty entries with the same address, or repeated one part thirty times, would pass. This is the fullest package the limit allows, so it deserves the same inspection as a small one.

Writing thirty expected entries by hand is not sensible, so I want a small helper that works them out. PartsOf takes the image's entry address, its bytes and the split size, and returns the ExpectedEntry list in package order, with the last part first. Each part's address is the entry address plus its offset in the image. I considered reading the parts back in a loop inside the limit test and joining them, but that would repeat the checks that ExpectEntries already makes and would not compare each part's checksum.

For the limit test the values are easy to follow. The image starts at 0x00200000 and holds 30 * kSplit bytes, so the first entry in the package must be the last part, at 0x005A0000, and the last entry must be the first part, at 0x00200000. Today only the number 30 is compared. I keep that explicit count, since it states the limit plainly, and follow it with the full entry check. The image bytes need a name for this, so I hold the Pattern result in big and pass it to the layout and to PartsOf. The run with one extra byte keeps its expectations.

The new test builds two large images in one package with a split size of 0x100000. The first is 2 * kLargeSplit + 1 bytes at 0x00200000, the second is kLargeSplit + 3 bytes at 0x00800000. The expected addresses in package order are 0x00900000, 0x00800000, 0x00400000, 0x00300000 and 0x00200000, and the parts at 0x00900000 and 0x00400000 hold 3 and 1 bytes, each with a recorded length of 4. A part offset carried over from one image to the next would show up as a wrong address or wrong data.

I run it on NLT115 and NLT116 with the size on the command line, and on NLT118 with OTA_Image_Split_Size in the layout. In the NLT118 case the command line gives the smaller 0x20000. That matters, because a tool that simply took the smaller of the two sizes would cut far more parts there, and the entry count would expose it.

There is one limitation in the design of PartsOf: it works in byte addresses. Layouts that tell the device sector numbers need a different unit, so the helper is not meant for them, and its comment says that the addresses are byte addresses. I prefer that to another parameter which the two users here would not need.

Nothing in the tool changes. The new test also calls ExpectWorkFilesGone, so temporary part files from two images in one run must be cleaned up as well. The comment above ExpectEntries needs a sentence on the rounding, because a reader would otherwise wonder why the recorded length and the data size may differ.

@@ -25,7 +25,8 @@
     std::string bytes;
 };
 
-// The entries in package order, each with its data.
+// The entries in package order, each with its data. An entry's length is
+// its data's size rounded up to whole words.
 void ExpectEntries(const std::string& p, const std::vector<ExpectedEntry>& expected)
 {
     ASSERT_GE(p.size(), kSector);
@@ -34,11 +35,22 @@
         SCOPED_TRACE(i);
         const Entry e = ReadEntry(p, static_cast<uint32_t>(i));
         EXPECT_EQ(e.flashStart, expected[i].flashStart);
-        ASSERT_EQ(e.length, expected[i].bytes.size());
+        ASSERT_EQ(e.length, RoundUp4(expected[i].bytes.size()));
         EXPECT_EQ(e.checksum, Checksum(expected[i].bytes));
-        ASSERT_LE(size_t(e.firstSector) * kSector + e.length, p.size());
-        EXPECT_TRUE(p.substr(size_t(e.firstSector) * kSector, e.length) == expected[i].bytes);
-    }
+        ASSERT_LE(size_t(e.firstSector) * kSector + expected[i].bytes.size(), p.size());
+        EXPECT_TRUE(p.substr(size_t(e.firstSector) * kSector, expected[i].bytes.size()) == expected[i].bytes);
+    }
+}
+
+// The entries of an image cut into parts of the split size, in package
+// order: the last part first, each at its own byte address.
+std::vector<ExpectedEntry> PartsOf(uint32_t entryAddress, const std::string& bytes, uint32_t split)
+{
+    std::vector<ExpectedEntry> parts;
+    for (size_t at = 0; at < bytes.size(); at += split) {
+        parts.insert(parts.begin(), ExpectedEntry{entryAddress + static_cast<uint32_t>(at), bytes.substr(at, split)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -80,6 +92,37 @@
     }
 }
 
+TEST(SplitPackageTest, TwoLargeImagesAreEachCutByTheGivenSize)
+{
+    constexpr uint32_t kLargeSplit = 0x100000;
+    // Sizes that leave last parts of one and three bytes.
+    const std::string first = Pattern(2 * kLargeSplit + 1, 7);
+    const std::string second = Pattern(kLargeSplit + 3, 8);
+    std::vector<ExpectedEntry> expected = PartsOf(0x00800000, second, kLargeSplit);
+    const std::vector<ExpectedEntry> firstParts = PartsOf(0x00200000, first, kLargeSplit);
+    expected.insert(expected.end(), firstParts.begin(), firstParts.end());
+    struct Case {
+        const char* processor;
+        std::string flash;
+        std::string split;
+    };
+    // The layout's size counts even when the command line's is smaller.
+    for (const Case& c : {Case{"NLT115", "", "0x100000"}, Case{"NLT116", "", "0x100000"},
+                          Case{"NLT118", "OTA_Image_Split_Size = 0x100000\n", "0x20000"}}) {
+        SCOPED_TRACE(c.processor);
+        const ToolCopy tool;
+        Layout layout;
+        layout.processor = c.processor;
+        layout.flash = c.flash;
+        layout.images = {{"ONEI", "0x4F4E4549", "one.bin", first, "0x00200000"},
+                         {"TWOI", "0x54574F49", "two.bin", second, "0x00800000"}};
+        const RunResult r = BuildWithSplit(tool, WriteLayout(tool, layout), c.split);
+        ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
+        ExpectEntries(ReadFile(tool.Folder() + "/out.kxp"), expected);
+        ExpectWorkFilesGone(tool);
+    }
+}
+
 TEST(SplitPackageTest, SplitSizesThatReadAsZeroFailTheBuild)
 {
     struct Case {
@@ -120,11 +163,14 @@
         Layout layout;
         layout.processor = "NLT115";
         // Thirty parts, or one byte more for a thirty-first.
-        layout.images = {{"BIGI", "0x42494749", "big.bin", Pattern(30 * kSplit + extra, 4), "0x00200000"}};
+        const std::string big = Pattern(30 * kSplit + extra, 4);
+        layout.images = {{"BIGI", "0x42494749", "big.bin", big, "0x00200000"}};
         const RunResult r = BuildWithSplit(tool, WriteLayout(tool, layout), "0x20000");
         if (extra == 0) {
             ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
-            EXPECT_EQ(Le32(ReadFile(tool.Folder() + "/out.kxp"), 76 + 240), 30u);
+            const std::string p = ReadFile(tool.Folder() + "/out.kxp");
+            EXPECT_EQ(Le32(p, 76 + 240), 30u);
+            ExpectEntries(p, PartsOf(0x00200000, big, kSplit));
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(Contains(r.out, "\n\nError:Splite size is too small or total images size is too large.\n\n"
